The batch registration test BatchOfThreeCountsTwelveThenThirtyThree takes the handles for its validation answer from a mutable variable at namespace scope, which the test must fill in after it sets the answerer and before it makes the call. That hidden ordering is easy to break, and the handles outlive the test. The test should hold its own data, with the same answers and checks as today.

The validation branch of the answerer in BatchOfThreeCountsTwelveThenThirtyThree does not carry its handles. It calls arrHandle(0), arrHandle(1) and arrHandle(2), which read the namespace-scope vector batchHandles. The test assigns that vector only after it has passed the lambda to answerOnSend, and a comment has to warn that this must happen before regRsrcListByRH runs. So the answerer, the helper, the variable and the assignment form one piece of logic that is spread over two distant places, and its correctness rests on statement order.

The comment on arrHandle gives the reason: it serves an answerer without captures. Nothing requires that, because FakeTarn::Answerer is a std::function and accepts a capturing lambda. I therefore build a local vector, asked, before the answerer and capture it by value. With that, both batchHandles and arrHandle lose their purpose and can go. Capturing by reference would also work while the test body runs, but answers are given on threads that the double starts, and a copy spares the reader any thought about lifetimes. Clearing batchHandles in the fixture would remove the stale contents but keep the ordering rule, so I do not choose it.

The record count is the other awkward part. The present lines declare recs[3], fill three elements by hand and pass a literal 3, while the handle list is written separately below. I size a vector of tn_validate_resp_t from asked and fill it in a loop, so the count follows the list. The vector constructor with a size value-initialises its elements, so tn_errnum is zero in each record, just as the `= {}` on the array makes it. That zero matters, because a non-zero error number would no longer say that the resource exists.

Take the input of this test: arr holds the handles numbered 8, 7, 9 and 10, where 7 is the existing resource at position 1. Under the present lines batchHandles becomes 8, 9, 10, and the answer carries three records in that order. Under the new lines asked is 8, 9, 10 and the answer carries the same three records in the same order. The difference shows if somebody moves the regRsrcListByRH call above the assignment. Today batchHandles is then still empty, since nothing else is meant to fill it, and batchHandles.at(0) throws while the answer is being made. With the captured copy that mistake cannot be written, because the lambda does not compile before asked is declared.

No new test is needed, as the existing expectations already pin the behaviour. The pending count of 33 and the four objects in out, with obj(7) at the front, depend on all three new handles being answered as existing. If a handle were missing from the records, I expect the call to fail or those counts to change. The registration branch and the fallback to answerCommand keep their present form, and the comment about filling the vector in time goes away together with the rule it describes.

@@ -680,11 +680,6 @@
 
 // ---- roles and lists of handles ----
 
-std::vector<qn_resource_handle> batchHandles;
-// Lets an answerer without captures reach the handles of the current test. An index beyond the
-// batch throws instead of reading past the end.
-const qn_resource_handle* arrHandle(std::size_t i) { return &batchHandles.at(i); }
-
 class RolesTest : public OpsTest {
  protected:
   // Classes with one trait each: 20 has all features, 21 has properties 0, 22 depends on others,
@@ -898,7 +893,10 @@
   // The known object stands second on purpose: three new handles remain around it, and the result
   // must still put it first.
   HandleArray arr({rh(20, 8), existing, rh(20, 9), rh(20, 10)});
-  tarn.answerOnSend([](std::size_t i, const Entry& e) {
+  // Only the three new handles are answered for, since the existing one at position 1 is not asked
+  // about. The answerer keeps a copy of its own.
+  const std::vector<qn_resource_handle> asked = {arr.handles[0], arr.handles[2], arr.handles[3]};
+  tarn.answerOnSend([asked](std::size_t i, const Entry& e) {
     if (auto* r = dynamic_cast<EvntRgstrResp*>(e.response)) {
       answerRegistration(r, 0, static_cast<std::uint32_t>(200 + i));
       if (auto* cb = dynamic_cast<RsrcQUIVEventCallback*>(e.request->eventCallback())) {
@@ -908,20 +906,14 @@
         cb->handleEvent(&ev);
       }
     } else if (dynamic_cast<ValidRHResp*>(e.response) != nullptr) {
-      tn_validate_resp_t recs[3] = {};
-      // Only the three new handles are answered for, since the existing one is not asked about.
-      // They are read from batchHandles when the answer is made, not when the answerer is set.
-      recs[0].tn_rsrc_hndl = *arrHandle(0);
-      recs[1].tn_rsrc_hndl = *arrHandle(1);
-      recs[2].tn_rsrc_hndl = *arrHandle(2);
-      answer(e.response, recs, 3);
+      // The records start out zeroed, and a zero error means that the resource exists.
+      std::vector<tn_validate_resp_t> recs(asked.size());
+      for (std::size_t k = 0; k < recs.size(); ++k) recs[k].tn_rsrc_hndl = asked[k];
+      answer(e.response, recs.data(), static_cast<std::uint32_t>(recs.size()));
     } else {
       answerCommand(e.response, 0);
     }
   });
-  // Must be filled before the call below, which triggers the validation. Position 1, the existing
-  // resource, is left out.
-  batchHandles = {arr.handles[0], arr.handles[2], arr.handles[3]};
   std::list<ResBase*> out;
   EXPECT_TRUE(ops.regRsrcListByRH(arr.array, &out, TGTMBR, ZenorInit::NORMAL, false));
   const auto sent = tarn.waitSent(3);  // validation, then the two groups
